A later launch hands its request to the running Dornave under two time limits, one for connecting and one for the answer, but neither limit holds when the running process is stuck. If its connection queue is full, the attempt to connect can wait without end. If it accepts the connection but stops reading, sending a long request can too. The pause between connection attempts can also overrun a short limit. Connecting should end by its limit, and sending and waiting for the answer by theirs, with a request not taken in time reported as such. Existing results and messages stay as they are.

handOver promises its caller two limits, and a launch that finds the data folder locked depends on both. The UI shell calls it with the default limits during start, so if handOver does not return, that launch just hangs. I therefore check each call that can wait and ask what ends the wait.

The receive half is sound. It polls for POLLIN with the time left until answerBy, works that time out anew each round, and only then calls recv. A silent holder leads to "it did not answer in time", and signals or an answer that arrives in small pieces cannot restart the clock.

The send half has no such guard. The socket is created with SOCK_STREAM and SOCK_CLOEXEC only, so it blocks. answerBy is computed before the send loop, but the loop never looks at it. When the peer stops reading and the buffer fills, send sleeps in the kernel until there is room or the connection breaks. The deadline is first consulted after the whole request has gone out.

Connecting has the same weakness in a less obvious form. The retry condition lists EAGAIN, and its comment speaks of a full queue that may pass. On Linux, however, a blocking connect to a Unix stream socket whose queue is full does not return EAGAIN at once. It waits for the listener to accept someone. The check against connectBy comes after the try, so it is not reached while connect sleeps. The branch written for a full queue hardly ever gets to do its work.

Take a holder that has accepted the connection and then frozen, a request of one megabyte and an answer limit of 200 ms. Under the present lines, send copies what fits into the buffer, which is probably a few hundred kilobytes, and then blocks. handOver returns only if the holder reads again or goes away. Under the new lines, the same send takes what fits and the next one fails with EAGAIN. The wait for POLLOUT then ends once the 200 ms are used up, and the caller gets "it did not take the request in time".

The root of both problems is the blocking socket, so I add SOCK_NONBLOCK when it is created. connect then reports a full queue as EAGAIN straight away, and the existing retry condition already treats that error correctly. send reports a full buffer the same way, which leaves the waiting to poll, where a deadline can be given.

SO_SNDTIMEO would be the smaller alternative, since on Linux it bounds both send and a Unix connect. But it applies to each call separately, so it would have to be set again before every send to keep one overall deadline. The receive half already waits with poll against a fixed point in time, and using the same method for sending leaves one way of waiting in the function instead of two.

The poll round, including its EINTR handling, moves into waitUntilReady, which takes the events and the deadline. It returns true for any result above zero, and that includes POLLERR and POLLHUP. This is deliberate: when the holder disappears while I wait for room, the next send fails with EPIPE, and the caller still gets "the request could not be sent" with the system's reason. A poll that fails for a reason other than EINTR counts as a timeout, just as it does in the present receive loop.

Sending and receiving become sendBefore and awaitAnswer, both given the same answerBy. One shared deadline is right because that is how answerBy is already set up: it starts once the connection stands and covers everything after it. A separate allowance for sending would let the total grow beyond what the caller asked for. With the two steps as functions, the end of handOver reads as send, then await the answer.

A non-blocking recv can also fail with EAGAIN if poll reported readiness but nothing is there to read. The present test of n <= 0 would turn that into "it closed the connection without answering", which would be false. awaitAnswer therefore goes round again on EAGAIN as it does on EINTR, and this cannot loop for long, because the next wait uses the time that is left. The texts for a closed connection, an overlong answer and a missed answer stay word for word.

The fixed pause of 100 ms between connection attempts is a smaller overrun of the same limit. With a connect limit of 250 ms and no listener, the tries come at about 0, 100, 200 and 300 ms, so the function gives up about 50 ms late. Capping the pause at what is left moves the last try to about 250 ms. I read the clock once after the failed try and use that value for both the check and the cap, so the remaining time is always positive when the pause is computed.

A zero connect limit still gets its one attempt, because the clock is read after connect has failed. A zero answer limit still lets a short request out, since sendBefore calls send before it considers waiting, and poll with a timeout of 0 then looks once for an answer. One small cost remains: with a full queue, the launch now retries at intervals instead of being woken the moment a place is free, so it may connect up to 100 ms later. For starting a program I accept that.

The timeout while sending needs a text of its own. "it did not answer in time" would be true in a loose sense, but it suggests that the holder had the request and stayed silent, whereas here part of the request never left. Today this case produces no result at all while the holder stays stuck, so no existing outcome changes its wording. The signature of handOver and the meaning of an empty result are untouched.

A test for the send case should listen on a socket, accept and never read, pass a request of several megabytes with a short answer limit, and expect the new text within a generous bound. A second should listen with a tiny backlog, fill it with non-blocking connections, and expect the "does not answer" text soon after a short connect limit. A third should have a slow reader take a large request in pieces and then answer, to pin down that partial sends still deliver every byte followed by the newline.

@@ -3,7 +3,8 @@
  * later process to the owner. The lock result tells a held lock from one taken elsewhere and from
  * a failure. The socket path comes from the runtime folder and a hash of the data folder, so both
  * sides reach the same name without exchanging it. handOver then connects, sends and waits, with
- * separate time limits for connecting and for the answer.
+ * separate time limits: one for connecting, one for sending and the answer together. Its socket
+ * does not block, so a holder that is stuck cannot keep it waiting past either limit.
  */
 #include "platform/SingleInstance.h"
 
@@ -18,6 +19,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,9 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// The pause between two tries to connect, cut short when less than that is left of the limit.
+constexpr std::chrono::milliseconds kConnectPause{100};
 
 int remainingMilliseconds(Clock::time_point deadline) {
     const auto left =
@@ -41,6 +46,75 @@
     // Never negative, because poll would take a negative timeout as "wait forever"; 0 makes it
     // look once and return.
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until `fd` is ready for `events`; false when the deadline came first. An error or a hang-up
+// on the descriptor counts as ready, so that the next call on it reports what happened.
+bool waitUntilReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        pollfd waiting{fd, events, 0};
+        // The time left is worked out anew each round, so signals cannot stretch the limit.
+        const int polled = ::poll(&waiting, 1, remainingMilliseconds(deadline));
+        if (polled < 0 && errno == EINTR) {
+            continue;
+        }
+        return polled > 0;
+    }
+}
+
+// Sends all of `bytes` over a socket that does not block. Nothing when they were all sent; else
+// why they were not.
+std::optional<std::string> sendBefore(int fd, std::string_view bytes, Clock::time_point deadline) {
+    while (!bytes.empty()) {
+        // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would end the
+        // process.
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && errno == EAGAIN) {
+            // The buffer stays full until the holder reads, which a stuck one never does.
+            if (!waitUntilReady(fd, POLLOUT, deadline)) {
+                return std::string("it did not take the request in time");
+            }
+            continue;
+        }
+        if (n <= 0) {
+            return "the request could not be sent: " + errorText(errno);
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return std::nullopt;
+}
+
+// Reads from a socket that does not block until one whole line has come. Nothing when it came;
+// else why it did not.
+std::optional<std::string> awaitAnswer(int fd, Clock::time_point deadline) {
+    std::string answer;
+    for (;;) {
+        // Every round waits for the same deadline, so an answer that trickles in cannot stretch
+        // the limit.
+        if (!waitUntilReady(fd, POLLIN, deadline)) {
+            return std::string("it did not answer in time");
+        }
+        char bytes[256];
+        const ssize_t n = ::recv(fd, bytes, sizeof bytes, 0);
+        // EAGAIN means that there was nothing to read after all, not that the holder is gone.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+            continue;
+        }
+        if (n <= 0) {
+            return std::string("it closed the connection without answering");
+        }
+        answer.append(bytes, static_cast<std::size_t>(n));
+        if (answer.find('\n') != std::string::npos) {
+            // Any complete line counts as an answer; its text is not looked at.
+            return std::nullopt;
+        }
+        if (answer.size() > 4096) {
+            return std::string("its answer could not be read");
+        }
+    }
 }
 
 } // namespace
@@ -136,7 +210,9 @@
     for (;;) {
         // Each try gets a new socket, because POSIX leaves a socket's state unspecified after a
         // failed connect.
-        fd = UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        // SOCK_NONBLOCK makes connect report a full queue as EAGAIN; otherwise it would wait in the
+        // kernel, out of reach of the limit, until the holder accepts someone.
+        fd = UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
         if (!fd) {
             return "no socket could be made: " + errorText(errno);
         }
@@ -144,61 +220,23 @@
             break;
         }
         const int error = errno;
+        const auto now = Clock::now();
         // No socket file yet, no listener behind it, a full queue or a signal may pass, so these
         // are retried; other errors end at once. The clock is read after the try, so even a zero
         // limit gets one attempt.
         if ((error != ENOENT && error != ECONNREFUSED && error != EAGAIN && error != EINTR) ||
-            Clock::now() >= connectBy) {
+            now >= connectBy) {
             return "its socket " + socket.native() + " does not answer: " + errorText(error);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Never past the limit, so the last try falls at its end and not after it.
+        std::this_thread::sleep_for(std::min<Clock::duration>(kConnectPause, connectBy - now));
     }
 
     const auto answerBy = Clock::now() + limits.answer;
-    std::string line = requestLine + "\n";
-    std::string_view pending = line;
-    while (!pending.empty()) {
-        // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would end the
-        // process.
-        const ssize_t n = ::send(fd.get(), pending.data(), pending.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return "the request could not be sent: " + errorText(errno);
-        }
-        pending.remove_prefix(static_cast<std::size_t>(n));
-    }
-    std::string answer;
-    for (;;) {
-        pollfd ready{fd.get(), POLLIN, 0};
-        // Worked out anew each round, so signals or an answer that trickles in cannot stretch the
-        // limit.
-        const int left = remainingMilliseconds(answerBy);
-        const int polled = ::poll(&ready, 1, left);
-        if (polled < 0 && errno == EINTR) {
-            continue;
-        }
-        if (polled <= 0) {
-            return std::string("it did not answer in time");
-        }
-        char bytes[256];
-        const ssize_t n = ::recv(fd.get(), bytes, sizeof bytes, 0);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return std::string("it closed the connection without answering");
-        }
-        answer.append(bytes, static_cast<std::size_t>(n));
-        if (answer.find('\n') != std::string::npos) {
-            // Any complete line counts as an answer; its text is not looked at.
-            return std::nullopt;
-        }
-        if (answer.size() > 4096) {
-            return std::string("its answer could not be read");
-        }
-    }
+    if (auto unsent = sendBefore(fd.get(), requestLine + "\n", answerBy)) {
+        return unsent;
+    }
+    return awaitAnswer(fd.get(), answerBy);
 }
 
 } // namespace dornave::platform
